BuildBlockData reports success for a file block of any size, as long as a separator is free for its header. The extraction stub, however, accepts an inflated block of at most MaxInflatedBlock bytes, so a larger block that is then compressed builds without complaint and fails only on the user's machine. BuildBlockData should return false when the header, the byte 0 and the content together exceed that limit, and leave the output string as it was. A block of exactly the limit must still build, and the bytes of accepted blocks must not change.

BuildBlockData puts the name field and the date into a delimited header, then assigns that header to data and appends a byte 0 and the content. The only thing that can make it return false is BuildDelimitedList, which fails when no separator is free or an item holds a byte 0. The size of content is never looked at, so success says nothing about whether the block can be unpacked later.

The reading side does have a limit. MaxInflatedBlock is 256 * 1024 * 1024, or 268435456 bytes, and InflateBlock uses it as its default limit. A compressed block that inflates to more than this is therefore a failure during extraction. The builder is the better place to find out, because whoever makes the package can still split the file, while the person installing it can do nothing.

The limit has to cover the whole block data, not just the content, because the header and the byte 0 are compressed along with the file's bytes. Take the name field "a.bin" and the date 0. The header is three separators, five name characters and one digit, so 9 bytes, and the byte 0 makes it 10. With 268435447 bytes of content the total is 268435457, one byte over the limit. The present code returns true for that input; the new check returns false. With 268435446 bytes the total is exactly the limit, and the function returns true both before and after.

MaxBlockFileData, at 4 MiB, is the other constant that could serve as the bound, but it would be wrong here. It describes how much file data the builder chooses to put into one block, not what the stub can take, and there is already a test that builds a block with 5 << 20 bytes of content and expects success. Using MaxInflatedBlock keeps that working, since the total there is only a little over 5 MiB.

I put the comparison into a small helper, FitsInflatedBlock, next to the existing length helper. It takes both sizes as std::uint64_t and does not add them together. It first rejects a header that is as large as the limit or larger, because such a header leaves no place for the byte 0. It then compares the content with the room that remains. The subtraction cannot go below zero after the first test, and no sum exists that could wrap, even when std::size_t is 32 bits wide.

The check belongs after BuildDelimitedList, because the header's length is only known then, and before data is assigned. In that position a refused block leaves data untouched, which matches what already happens when no separator is free, and the content is never copied. Doing the check in EncodeBlock instead would be too late: it returns a string and has no way to report a failure, and it may receive data that is already compressed, whose size says little about the inflated size. I only add a comment there, noting that data from BuildBlockData now has a size that fits the signed 32-bit length word and can safely be negated.

BuildBlockData does not know whether its result will be compressed or stored, so the limit also applies to data that would be stored. I accept that, because the caller probably decides on compression only after the data exists. Callers that test the result need no new code, but any message that blames a missing separator for every false result would now be incomplete, and so is the declaration's comment. Both are worth checking separately.

A test should pin down the boundary from both sides: with "a.bin" and date 0, content of 268435446 bytes succeeds and one byte more fails. It should also give data a known value before the refused call and check that the value survives. These cases need roughly a quarter of a gigabyte for the content and as much again for the accepted result, so they are best kept to those two calls. A small block compared byte for byte would confirm that accepted output is the same as today.

@@ -1,4 +1,5 @@
-// Package blocks: reading with clamped lengths, headers and lists.
+// Package blocks: reading with clamped lengths, headers and lists, and building block data within
+// the size the stub accepts.
 #include "package/blocks.h"
 
 #include "system/text.h"
@@ -6,6 +7,18 @@
 namespace kv {
 
 namespace {
+
+// True when a block's data (the header, a byte 0 and the file's bytes) is no larger than the
+// largest inflated block the stub accepts.
+bool FitsInflatedBlock(std::uint64_t headerSize, std::uint64_t contentSize) {
+  const auto limit = static_cast<std::uint64_t>(MaxInflatedBlock);
+  // A header as large as the limit leaves no place for the byte 0. Past this test the subtraction
+  // below cannot go under zero.
+  if (headerSize >= limit) return false;
+  // The sizes are never added, so no sum can wrap; e.g. a header of 9 bytes leaves the content
+  // 10 bytes less than the limit.
+  return contentSize <= limit - headerSize - 1;
+}
 
 // The bytes of a block that the file really holds, never more than that.
 std::int64_t AvailableLength(const ByteSource& file, std::int64_t start, std::int64_t wanted) {
@@ -57,6 +70,8 @@
 }
 
 std::string EncodeBlock(const std::string& data, bool compressed) {
+  // Data from BuildBlockData stays within MaxInflatedBlock, so its size fits the signed 32-bit
+  // word and can be negated.
   const auto size = static_cast<std::int32_t>(data.size());
   // The stored word is little-endian; e.g. 3 stored bytes give -3, written FD FF FF FF. Empty data
   // gives 0, which ReadBlock's rule reads as stored.
@@ -138,6 +153,9 @@
   std::string header;
   // The name and the date become items 0 and 1, the fields ParseBlockHeader takes.
   if (!BuildDelimitedList({nameField, std::to_string(dosDate)}, header)) return false;
+  // A larger block could be compressed but never inflated again by the stub. The check comes before
+  // data is assigned, so a refused block leaves data as it was and copies no content.
+  if (!FitsInflatedBlock(header.size(), content.size())) return false;
   data = header;
   data += '\0';
   data += content;
